When converted text does not fit, the name and console conversions do not keep their promise that nothing is cut. `wide_to_utf8` reports `room` + 1 but has already filled `out` with the beginning of the text, possibly ending inside a character. `name_to_wide` can leave part of a name behind, and with a capacity of 0 it reports success without writing anything. A refused conversion should leave the output buffer as it was, and any name that does not fit should give false. A capacity too large for an `int` should work too. Successful conversions must give the same results as today.

Both conversions have a way to say "this does not fit", and both get the buffer wrong when they say it. In `wide_to_utf8`, the `put` lambda stores a byte whenever `length < room` and increments `length` in any case. The final return then compares `length` with `room`. The return value is therefore right, but by the time the function knows that the text is too long, it has already written as many bytes as `room` allows.

A concrete input shows this. Take two units of U+65E5, each of which is three bytes in UTF-8 (E6 97 A5), and a `room` of 4. The present code stores E6 97 A5 E6, keeps counting up to 6, and returns 5. The caller is told that the text did not fit, which is correct, but `out` now holds one whole character and the lead byte of a second one.

The header says of this function that nothing is cut when the bytes do not fit. A reader takes that to mean that no shortened text is produced, and the buffer contradicts it. Anyone who reuses the buffer after a refusal, or keeps an earlier value there until a new one is accepted, gets a fragment instead.

`name_to_wide` has a related problem at its boundary. It hands `capacity` to `MultiByteToWideChar` after a cast to `int` and treats any positive result as success. A size of 0 has a special meaning for that function: it asks how many units are needed and writes none. For the name "a" and a capacity of 0 the call returns 2, one unit for the letter and one for the NUL, so the present code returns true although `wide` has received nothing.

The cast has a second effect at the other end. A capacity above the largest `int` normally turns into a negative number, which Windows rejects, so a short name would be refused although there is plenty of space. When the buffer really is too small, Windows reports failure, but I cannot rely on it to leave the buffer alone; it probably writes the part that fits. None of this affects today's stream code, which passes `wide_path_size`, but the function's contract does not exclude such capacities.

The common cause is that the decision about fitting is made during or after the writing. I want both functions to measure first and write only once the answer is known. For `name_to_wide` that means one call with a null buffer and a size of 0, which returns the units needed with the NUL included, or 0 for invalid UTF-8. I compare that count with `capacity` as a `std::size_t`, and only then make the converting call, with the measured count as its size. No cast from `capacity` to `int` remains.

With this order, the name "a" and a capacity of 0 gives 2 units needed, 2 is greater than 0, and the function returns false without touching `wide`. The eight-character name "12345678" with a capacity of 8 needs 9 units and is still refused. A name with an invalid byte fails in the measuring call, because `MB_ERR_INVALID_CHARS` is passed there as well, so that case also leaves `wide` as it was.

For `wide_to_utf8` there is a smaller alternative: keep the single pass and stop storing at the last whole character that fits. That would avoid a broken sequence at the end, but it would still leave a shortened text in the buffer, which is the very thing the header rules out. Clearing the buffer on failure is no better, since it would destroy whatever the caller had there. Converting into a temporary would need an allocation or a size limit, and the function has neither today.

So I split the work into small helpers. `take_character` reads one character from the UTF-16 units and moves the index past it, by two units for a surrogate pair and by one otherwise. `utf8_size` gives the number of bytes for a value. `fits_as_utf8` walks the text with those two and subtracts each size from the remaining room, so it never adds up a total that could wrap, and it returns false at the first character that is too large for what is left.

The danger with two passes is that they disagree: if the measuring pass counted fewer bytes than the writing pass stores, the writing would run past the end. That is why both passes call the same `take_character`, and why the branches in the writing loop choose by `utf8_size` instead of repeating the limits 0x80, 0x800 and 0x10000. Each branch then stores exactly as many bytes as its size says, and `put` no longer needs its own bounds check.

Surrogates need care, because the pairing logic moves into the helper. A high surrogate at the last index must not look at the unit after it, so `take_character` returns it alone when the index has reached `count`. A high surrogate followed by anything other than a low one is also returned alone, and the following unit is read as the next character. A lone surrogate has a value below 0x10000 and at least 0x800, so it still takes the 3-byte form.

A valid pair shows the difference in the buffer most clearly. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. With a `room` of 3, the present code stores F0 9F 98 and returns 4. The new code finds that a size of 4 exceeds 3, stores nothing, and returns the same 4. With a `room` of 4, both store all four bytes and return 4.

An empty text still returns 0 for any `room`, including 0, because the measuring loop does not run and neither does the writing loop. The cost is a second walk over the input on success. Console lines and command-line arguments, which are what this function converts, are short, and names are limited by the path length, so I accept that in exchange for a simple rule about the buffer.

Tests should fill the output with a known byte, convert something one byte too long, and check both the `room` + 1 result and that every byte is unchanged; the U+65E5 text and the surrogate pair are good inputs. An exact fit belongs beside them, so that the comparison cannot drift by one. For `name_to_wide`, a capacity of 0 should give false, and a name that is one unit too long or contains an invalid byte should leave a prefilled `wide` untouched.

@@ -6,35 +6,81 @@
 
 namespace quadrix {
 
+namespace {
+
+// Takes the character of `wide` that starts at `at` (below `count`) and
+// moves `at` past it: two units for a surrogate pair, one for all else. A
+// surrogate without its partner is returned as its own value.
+unsigned take_character(const wchar_t* wide, std::size_t count, std::size_t& at) {
+    const unsigned value = static_cast<unsigned>(wide[at++]) & 0xFFFF;
+    const bool high = value >= 0xD800 && value <= 0xDBFF;
+    if (!high || at == count) {
+        return value;
+    }
+    const unsigned next = static_cast<unsigned>(wide[at]) & 0xFFFF;
+    if (next < 0xDC00 || next > 0xDFFF) {
+        return value;
+    }
+    ++at;
+    return 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The bytes `value` takes in UTF-8, 1 to 4.
+std::size_t utf8_size(unsigned value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
+// Whether the `count` units of `wide` take at most `room` bytes as UTF-8.
+bool fits_as_utf8(const wchar_t* wide, std::size_t count, std::size_t room) {
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t size = utf8_size(take_character(wide, count, at));
+        if (size > room) {
+            return false;
+        }
+        room -= size;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool name_to_wide(const char* name, wchar_t* wide, std::size_t capacity) {
     // MB_ERR_INVALID_CHARS: a byte that is not UTF-8 fails the whole name
     // instead of becoming U+FFFD, which could name another file.
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide,
-                                 static_cast<int>(capacity)) > 0;
+    // The first call only measures, the NUL included: a name that does not
+    // fit is refused before anything is written to `wide`.
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units <= 0 || static_cast<std::size_t>(units) > capacity) {
+        return false;
+    }
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, units) > 0;
 }
 
 std::size_t wide_to_utf8(const wchar_t* wide, std::size_t count, char* out, std::size_t room) {
+    // Measured first, so that text that does not fit leaves `out` as it was.
+    if (!fits_as_utf8(wide, count, room)) {
+        return room + 1;
+    }
     std::size_t length = 0;
-    const auto put = [&](unsigned value) {
-        if (length < room) {
-            out[length] = static_cast<char>(value);
-        }
-        ++length;
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned value = static_cast<unsigned>(wide[i]) & 0xFFFF;
-        const bool high = value >= 0xD800 && value <= 0xDBFF;
-        const unsigned next = i + 1 < count ? static_cast<unsigned>(wide[i + 1]) & 0xFFFF : 0;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
-            value = 0x10000 + ((value - 0xD800) << 10) + (next - 0xDC00);
-            ++i;
-        }
-        if (value < 0x80) {
+    const auto put = [&](unsigned value) { out[length++] = static_cast<char>(value); };
+    std::size_t at = 0;
+    while (at < count) {
+        const unsigned value = take_character(wide, count, at);
+        // The size that was measured picks the form that is written.
+        const std::size_t size = utf8_size(value);
+        if (size == 1) {
             put(value);
-        } else if (value < 0x800) {
+        } else if (size == 2) {
             put(0xC0 | value >> 6);
             put(0x80 | (value & 0x3F));
-        } else if (value < 0x10000) {
+        } else if (size == 3) {
             // A lone surrogate lands here too, as ED A0..BF xx.
             put(0xE0 | value >> 12);
             put(0x80 | (value >> 6 & 0x3F));
@@ -46,7 +92,7 @@
             put(0x80 | (value & 0x3F));
         }
     }
-    return length <= room ? length : room + 1;
+    return length;
 }
 
 namespace {
